Several tests for lines outside the requested identity's block cannot fail when such a line is read by mistake. The stray value is a name or limit that a later valid line sets again, so the final result looks right. This affects commented-out keywords, another model's block between two blocks of the same identity, headers that merely resemble the identity, and blocks next to an invalid keyword. These tests should fail as soon as a stray line changes any limit, because wrong limits could let the rig transmit outside its range. The program's behaviour stays as it is.

The tests in question all claim that some line does not count: a comment, a block for another identity, or a header that only looks like the wanted one. Each puts such a line into a small text, loads it for ID004 and compares one or two fields. The flaw is in the order of the lines. Most stray lines set a field that a proper line further down sets again, and a later value replaces an earlier one, so the evidence of a wrong read is gone before anything is compared.

The comment test shows this most plainly. It holds "*MAXRXFREQ 1" directly in front of "MAXRXFREQ 20000" and expects 20000. Suppose the parser stripped the asterisk and read the rest. It would set maxRxFreq to 1 and then to 20000, and the test would pass. The test does catch a comment that is taken for an invalid keyword, because the name would then be "Uknown", but it does not catch a comment that is obeyed.

The test for a reopened block has the same weakness. Between the two ID004 blocks stands an ID005 block that contains only NAME OTHER, and the second ID004 block then gives the name two. If the ID005 block leaked in, the name would go from ONE to OTHER to TWO, and the expected "TWO" would still be there. The other check, 1800 for minTxFreq, cannot help, because the ID005 block never mentions that limit.

In the header test both wrong headers are followed by NAME WRONG, and the matching header comes last with NAME RIGHT. The final lookup for "ID00" does catch a parser that accepts any header beginning with the identity. It misses a parser that cuts the header to five characters, and it misses one that accepts the identity at the end of a word. In the first case ID0045 would count as ID004, and in the second case XID004 would, but RIGHT would cover both mistakes.

The test for an invalid keyword outside the block loads MEMORY 10, then an ID001 block with NAME A, then ID004 with NAME B. A leaked A is overwritten by B, so the name proves nothing about ID001. The text also has its invalid keyword only in front of the first header. It never puts one inside another model's block, whether that block comes before or after the wanted one, although the test's name covers those positions just as much.

The cure is to make stray lines set limits that no proper line sets again. I want one shared piece of text for that, kOtherLimits, which gives a value for the name, the three frequencies, the channels, the banks, the modes and the delay. Each value differs from the default in RigSpec: 1900 against 0 for minTxFreq, for example, 3 against 6 for maxModes, and 70 against 0 for delay. Wherever this text stands outside the ID004 block, reading even one of its numeric limits changes the result.

That only helps if all of those fields are compared. I therefore add ExpectLimits to the fixture, which takes the loaded RigSpec, the expected one and a label for the failure message. The expected value starts as a default RigSpec, and the test fills in only what the ID004 block really gives. I leave idDigits out of the comparison, since it holds characters of the identity answer and is not a limit from a description file. RigSpec has no equality operator, and a field-by-field comparison also says which limit is wrong.

I considered simply reversing the order of the lines in each test, so that the stray one comes last. That works for comments, and I do repeat "*MAXRXFREQ 1" after the real line. It does not work everywhere, because a reopened block needs the foreign block in the middle. An unknown word such as XID004 placed inside an open ID004 block would probably count as an invalid keyword, which is a different rule. Setting limits that nobody sets again works in every position.

In the comment test, the added comments also carry a name, a transmit limit of 1900 and a delay of 70, the last one indented. With the imagined parser that strips asterisks, the present lines end at 20000 and pass. Under the new lines maxRxFreq ends at 1, minTxFreq at 1900 and the name at TWO, so three or more comparisons fail. A correct parser ends with ONE and 20000 and defaults for the rest, and it prints nothing.

For the reopened block, the same kind of comparison applies. A parser that leaks the ID005 block ends today with TWO and 1800 and passes. With kOtherLimits in that block, it ends with 1900 in minTxFreq, because the second ID004 block gives only a name and puts nothing back. The existing comment about that second block stays true, which is why I do not give the block any further limit. I also check that nothing is reported as printed.

The header cases now each get a text of their own: ID0045, XID004, and ID005 with ID004 as its second word. The last one pins down the "first word" in the test's name, which the present text does not exercise. With no matching block anywhere, the result must be a default RigSpec and no message. One more text puts ID0045 behind a proper block, where it has to end that block without opening another one, so only the name RIGHT may remain. The existing combined text and the lookup for "ID00" stay as they are.

For the invalid keyword I use three texts around the same two lines, ID004 and NAME B. The first has MEMORY 10 in front of any header and a full ID001 block, which includes everything the present text checks. The second has MEMORY 10 inside the ID001 block, and the third has it inside an ID005 block behind ID004. In all three, the expected limits are the defaults with the name B, and no message may be reported.

The memory fields need a little care, because the layout is fitted after the block is read. A default RigSpec has memCh 99 and one bank, which is already a valid layout, so fitting should leave both alone, and the expected values can be written as plain defaults. If a leaked MEMCH 30 or MEMBANKS 3 came through, the fitted result would differ from 99 and 1, so the comparison still sees it.

Nothing outside the tests has to change. The header comment of LoadRigSpec promises the defaults when there is no block for the identity, and it describes the invalid keyword only as a property of the block itself, so the new expectations follow from the documented behaviour. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every limit that leaked, and the label says which text caused it. That matters in the loops, where several texts share the same comparison.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block's worth of lines in which every limit differs from its default and from what the tests
+// below give ID004. It stands where lines must not count: a single one read by mistake shows in
+// the result, as no later line sets all of these limits again.
+constexpr char kOtherLimits[] =
+    "NAME OTHER\n"
+    "MINRXFREQ 200\n"
+    "MAXRXFREQ 25000\n"
+    "MINTXFREQ 1900\n"
+    "MEMCH 30\n"
+    "MEMBANKS 3\n"
+    "MAXMODES 3\n"
+    "DELAY 70\n";
 
 // Loads rig limits from description files and compares the resulting RigSpec, the returned flag
 // and the printed message. Load writes TALVOR.ID into a temporary directory and reads it back
@@ -66,6 +79,17 @@
     printedSomething = ParseRigSpec(bytes, identity, con, start);
     printed = Row(1);
     return start;
+  }
+  // Compares every limit that a description file can set; `what` names the case in a failure.
+  static void ExpectLimits(const RigSpec& s, const RigSpec& expected, const std::string& what) {
+    EXPECT_EQ(s.name, expected.name) << what;
+    EXPECT_EQ(s.minRxFreq, expected.minRxFreq) << what;
+    EXPECT_EQ(s.maxRxFreq, expected.maxRxFreq) << what;
+    EXPECT_EQ(s.minTxFreq, expected.minTxFreq) << what;
+    EXPECT_EQ(s.memCh, expected.memCh) << what;
+    EXPECT_EQ(s.memBanks, expected.memBanks) << what;
+    EXPECT_EQ(s.maxModes, expected.maxModes) << what;
+    EXPECT_EQ(s.delay, expected.delay) << what;
   }
   std::string Row(int row) const {
     std::string t = screen.RowText(row);
@@ -162,9 +186,17 @@
       "   \t \n"
       "   * an indented comment\n"
       "*MAXRXFREQ 1\n"
-      "MAXRXFREQ 20000\n");
-  EXPECT_EQ(s.name, "ONE");
-  EXPECT_EQ(s.maxRxFreq, 20000);
+      "MAXRXFREQ 20000\n"
+      // Once more behind the real line, which would hide a 1 read from the comment before it.
+      "*MAXRXFREQ 1\n"
+      "*NAME TWO\n"
+      "* MINTXFREQ 1900\n"
+      "   *DELAY 70\n");
+  RigSpec expected;
+  expected.name = "ONE";
+  expected.maxRxFreq = 20000;
+  ExpectLimits(s, expected, "commented-out keywords");
+  EXPECT_FALSE(printedSomething) << printed;
 }
 
 TEST_F(DescriptionFileTest, ALineBeginningWithIdEndsTheBlock) {
@@ -191,11 +223,16 @@
   // The second ID004 block gives only a name, so the 1800 from the first must still stand. Its
   // lower-case header and value show that case does not matter.
   const RigSpec s = Load(
-      "ID004\nNAME ONE\nMINTXFREQ 1800\n"
-      "ID005\nNAME OTHER\n"
+      std::string("ID004\nNAME ONE\nMINTXFREQ 1800\n") +
+      "ID005\n" + kOtherLimits +
       "id004\nname two\n");
-  EXPECT_EQ(s.name, "TWO");
-  EXPECT_EQ(s.minTxFreq, 1800);
+  // The name alone would not show that the ID005 block was read too, as "two" replaces it; the
+  // other limits of that block would stay.
+  RigSpec expected;
+  expected.name = "TWO";
+  expected.minTxFreq = 1800;
+  ExpectLimits(s, expected, "ID005 between two ID004 blocks");
+  EXPECT_FALSE(printedSomething) << printed;
 }
 
 TEST_F(DescriptionFileTest, HeaderMatchesTheWholeFirstWordOnly) {
@@ -204,6 +241,19 @@
   const char* file = "ID0045\nNAME WRONG\nXID004\nNAME WRONG\n  id004\tTS-440\nNAME RIGHT\n";
   EXPECT_EQ(Load(file).name, "RIGHT");
   EXPECT_EQ(LoadFor("ID00").name, "Uknown");
+  // Each near miss in a file of its own, where no matching block replaces what it let in. The last
+  // one has the identity as its second word.
+  for (const char* header : {"ID0045", "XID004", "ID005 ID004"}) {
+    const RigSpec s = Load(std::string(header) + "\n" + kOtherLimits);
+    ExpectLimits(s, RigSpec(), header);
+    EXPECT_FALSE(printedSomething) << header << ": " << printed;
+  }
+  // Behind the block, a header that only begins with ID004 ends it and opens no other.
+  RigSpec right;
+  right.name = "RIGHT";
+  const RigSpec s = Load(std::string("  id004\tTS-440\nNAME RIGHT\nID0045\n") + kOtherLimits);
+  ExpectLimits(s, right, "ID0045 behind the block");
+  EXPECT_FALSE(printedSomething) << printed;
 }
 
 TEST_F(DescriptionFileTest, NoBlockForTheIdentityGivesTheDefaultsSilently) {
@@ -230,9 +280,18 @@
 }
 
 TEST_F(DescriptionFileTest, InvalidKeywordOutsideTheBlockIsNoMatter) {
-  const RigSpec s = Load("MEMORY 10\nID001\nNAME A\nID004\nNAME B\n");
-  EXPECT_EQ(s.name, "B");
-  EXPECT_FALSE(printedSomething);
+  const std::string block = "ID004\nNAME B\n";
+  const std::string other = kOtherLimits;
+  RigSpec expected;
+  expected.name = "B";
+  // The invalid keyword in front of any header, in a block before ID004 and in a block behind it.
+  for (const std::string& text : {"MEMORY 10\nID001\n" + other + block,
+                                  "ID001\n" + other + "MEMORY 10\n" + block,
+                                  block + "ID005\n" + other + "MEMORY 10\n"}) {
+    const RigSpec s = Load(text);
+    ExpectLimits(s, expected, text);
+    EXPECT_FALSE(printedSomething) << text << printed;
+  }
 }
 
 TEST_F(DescriptionFileTest, MissingFileIsReportedAndGivesTheDefaults) {
